Loading a log for playback says nothing when the result is less than the file holds. If the walk meets an unknown command, or one cut off by the end of the file, the log plays short and the caller only gets a smaller length. Writes to a second chip that the header does not announce vanish, a log without writes for the chip plays silent, and periods clamped by rescaling go unmentioned. Please have loading report each of these cases on stderr, with the offset and time for an early end. Logs without such problems should stay quiet, and return values and playback must not change.

When a log sounds wrong in the page, the first question is whether the file is damaged, the header is wrong, or the player is at fault. The loading code has most of the answer while it runs and drops it. collect_writes calls vgm::walk_commands, which returns a WalkStop holding the reason and the offset of the stop, and both calls ignore that result. td_log_load then returns collector.time divided by 44100.0, so a log that broke off after two seconds looks exactly like a log that is two seconds long.

There are three quieter losses of the same kind. In ay_write, a write whose chip number is at or above chips_ is skipped with a plain return true. A log that yields no writes at all still gets a playback object and a normal length, and it plays as silence. And the retuner counts periods that leave their register's range when an SSG's clock changes, but nothing on this path reads that count. In each of these cases the caller receives a value that looks healthy.

Take a log whose header announces one chip, where a hundred 0x63 waits pass before the byte 0x20 stands at offset 0x1200, with the declared end at 0x5000. Each 0x63 is 882 samples, so collector.time is 88200 and td_log_load returns 2.0. Under the present lines that is all anyone learns. With the new lines the return value is still 2.0, and stderr also says that playback ends early, at 2.00 s, that command 0x20 at offset 0x1200 is not a known command, and that this is 15872 bytes short of the declared end. That is enough to open the file in a hex viewer at the right place.

A second example is a single-chip header with a write whose register byte is 0x87. Bit 7 selects the second chip, so vgm::ay_chip gives 1, and chips_ is 1 because state.dual is false. Today that write disappears. It still does not reach the renderer with the new lines, because the renderer is built for one chip, but left_out becomes 1 and the load reports one write to a second chip left out. If that was the only write in the log, the report about having no writes to play appears as well, and the two lines together explain the silence.

I choose stderr rather than a new exported function or a different return value. The page already reads -1 as "not VGM" and any other number as a length, so a further negative code would break what callers rightly expect. A new extern "C" function would probably need to be added to the build's export list and then called from the page, so this file alone could not make it useful. Text on stderr needs neither, and in a WebAssembly build it normally ends up in the browser's console, where someone investigating a bad file looks first.

Only two of the walk's endings deserve a message. WalkEnd::unknown_opcode and WalkEnd::cut_off mean that the walk could not read on. WalkEnd::end_marker and WalkEnd::limit are the ordinary ends of the sound data, and WalkEnd::handler cannot occur here because the collector's methods always return true. I list all five values in the switch rather than using a default label, so that a compiler with the usual warnings points at this spot if another ending is ever introduced.

The report reads the offending byte through state.file_bytes[stop.pos], so that index has to be valid. For both reported endings, the walk stops at a command that starts below its limit, and that limit is the smaller of end_pos and the size of the loaded bytes. The index is therefore inside the file, and state.end_pos minus stop.pos is positive and cannot wrap. If the file itself is truncated, the distance to the declared end also counts bytes that the file does not have, which is why the message speaks of the declared end and not of bytes remaining in the file.

collect_writes has two branches, one for the AY-3-8910 writes and one that wraps the collector in vgm::SsgWrites, and both need to hand their stop back. Returning the WalkStop from each branch keeps the reporting out of the walk. It also means that an SSG log cut off in the middle gets the same message as an AY one. The function has internal linkage, since it sits in the unnamed namespace, so its changed return type affects no other file.

The order inside td_log_load matters. The check for a log without writes looks at collector.writes, and a few lines later that vector is moved into the LogRenderer. The report therefore has to run straight after collect_writes and before the move. The time is a plain integer that the move leaves alone, so the final return can keep using it. I give the division by 44100.0 a small helper, because the message and the return value must agree on what a second is.

For the clamped periods I read the total that WriteRetuner::counts() already gives instead of checking ranges in ay_write. The collector keeps only the writes that come out of the retuner, and from those a period that was clamped to 4095 cannot be told apart from one that was written as 4095. A small accessor on the collector is enough, and it lets the retuner stay private.

Noise was my main worry, since a report that appears on every load soon stops being read. Each message therefore has its own condition, and a log that ends normally, has writes, uses only the announced chips and clamps no period prints nothing. There are at most four lines per load, because the left-out writes and the clamped periods are reported as totals rather than one by one. The cost during the walk is one increment on a path that is rarely taken.

A test should load a small log that ends with 0x66 and expect an empty stderr, then replace the 0x66 with an unknown opcode and expect the offset and the time, with the same return value as before. A wait command missing its last operand byte covers the cut-off case. A write with bit 7 set under a single-chip header, and a log made only of waits, cover the left-out and silent cases. The rendered samples should be compared in at least one of these, to pin down that the report leaves playback as it is.

@@ -9,10 +9,15 @@
 // An SSG's clock changes with its prescaler: after such a change during the
 // music its periods are rescaled to the clock it started at, as the
 // conversion rescales them, for a chip has one clock.
+//
+// Loading tells on stderr, which a browser shows in its console, of whatever
+// makes the playback less than the log: an end before the log's own, writes
+// left out, periods clamped. A log played in full says nothing.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -35,7 +40,10 @@
 
   bool ay_write(std::uint64_t /*pos*/, std::uint8_t register_byte, std::uint8_t value) {
     const std::uint8_t chip = vgm::ay_chip(register_byte);
-    if (chip >= chips_) return true;
+    if (chip >= chips_) {
+      ++left_out;
+      return true;
+    }
     const std::array<std::uint8_t, 2> write{vgm::ay_register(register_byte), value};
     const std::span<const std::uint8_t> played = retuner_.retune(chip, write);
     for (std::size_t i = 0; i + 1 < played.size(); i += 2) writes.push_back({time, chip, played[i], played[i + 1]});
@@ -54,8 +62,12 @@
     retuner_.clock_change(periods);
   }
 
+  // Periods that left their register's range when rescaled.
+  unsigned clamped() const { return retuner_.counts().clamped; }
+
   std::vector<player::TimedWrite> writes;
   std::uint64_t time = 0;
+  std::size_t left_out = 0;  // writes to a second chip that the header does not announce
 
  private:
   WriteRetuner retuner_;
@@ -64,15 +76,58 @@
 
 // The log is played whole, past the commands the default conversion stops
 // at (data blocks of other chips' samples, say), whatever the mode converted.
-void collect_writes(const ConversionState& state, WriteCollector& collector) {
+// Returns where and why the walk stopped.
+vgm::WalkStop collect_writes(const ConversionState& state, WriteCollector& collector) {
   const std::span<const std::uint8_t> bytes(state.file_bytes);
   constexpr vgm::CommandSet kWhole = vgm::CommandSet::whole;
   if (state.ssg.kind == OpnKind::none) {
-    vgm::walk_commands<kWhole>(bytes, state.data_pos, state.end_pos, collector);
-    return;
+    return vgm::walk_commands<kWhole>(bytes, state.data_pos, state.end_pos, collector);
   }
   vgm::SsgWrites ssg_writes(collector, state);
-  vgm::walk_commands<kWhole>(bytes, state.data_pos, state.end_pos, ssg_writes);
+  return vgm::walk_commands<kWhole>(bytes, state.data_pos, state.end_pos, ssg_writes);
+}
+
+double log_seconds(std::uint64_t samples) { return static_cast<double>(samples) / 44100.0; }
+
+// A walk that met a command it could not read: the playback ends there. The
+// other ends of a walk are the log's own, and go unmentioned.
+void report_early_end(const ConversionState& state, const WriteCollector& collector, const vgm::WalkStop& stop) {
+  const char* problem = nullptr;
+  switch (stop.end) {
+    case vgm::WalkEnd::unknown_opcode:
+      problem = "is not a known command";
+      break;
+    case vgm::WalkEnd::cut_off:
+      problem = "runs past the end of the file";
+      break;
+    case vgm::WalkEnd::limit:
+    case vgm::WalkEnd::end_marker:
+    case vgm::WalkEnd::handler:
+      return;
+  }
+  // Such a command starts inside the file and before the declared end.
+  std::fprintf(stderr,
+               "log: playback ends early, at %.2f s: command 0x%02X at offset 0x%llX %s "
+               "(%llu bytes short of the declared end)\n",
+               log_seconds(collector.time), static_cast<unsigned>(state.file_bytes[stop.pos]),
+               static_cast<unsigned long long>(stop.pos), problem,
+               static_cast<unsigned long long>(state.end_pos - stop.pos));
+}
+
+// What the playback lacks of the log, a line for each kind of loss. Called
+// while the collector still holds its writes.
+void report_load(const ConversionState& state, const WriteCollector& collector, const vgm::WalkStop& stop) {
+  report_early_end(state, collector, stop);
+  if (collector.writes.empty()) {
+    std::fprintf(stderr, "log: no writes of the %s to play: the log plays silent\n",
+                 state.ssg.kind == OpnKind::none ? "AY-3-8910" : "SSG");
+  }
+  if (collector.left_out != 0) {
+    std::fprintf(stderr, "log: writes to a second chip left out, the header announces one: %zu\n", collector.left_out);
+  }
+  if (const unsigned clamped = collector.clamped(); clamped != 0) {
+    std::fprintf(stderr, "log: periods clamped to their register's range when rescaled: %u\n", clamped);
+  }
 }
 
 std::unique_ptr<player::LogRenderer> log_playback;
@@ -87,7 +142,8 @@
 // SSG writes, as --ssg converts them. Played at clock_hz on the chip given
 // (chip_kind 0 the AY-3-8910, 1 the YM2149; pin26_low on the YM2149 halves
 // the clock), as the PSG player plays. Returns the log's length in seconds,
-// or -1 when the file is not VGM.
+// or -1 when the file is not VGM. A log that breaks off early returns the
+// length up to there; stderr tells where and why.
 double td_log_load(const std::uint8_t* data, std::size_t size, int ssg, std::uint32_t clock_hz,
                    std::uint32_t sample_rate, std::uint32_t muted_mask, int chip_kind, int pin26_low) {
   log_playback.reset();
@@ -97,7 +153,8 @@
   if (!read_header(state)) return -1.0;
   const std::size_t chips = state.dual ? 2 : 1;
   WriteCollector collector(state, chips);
-  collect_writes(state, collector);
+  const vgm::WalkStop stop = collect_writes(state, collector);
+  report_load(state, collector, stop);
   player::RenderSettings settings;
   settings.clock_hz = clock_hz;
   settings.sample_rate = sample_rate;
@@ -105,7 +162,7 @@
   settings.pin26_low = pin26_low != 0;
   for (std::size_t i = 0; i < settings.muted.size(); ++i) settings.muted[i] = (muted_mask >> i & 1U) != 0;
   log_playback = std::make_unique<player::LogRenderer>(std::move(collector.writes), collector.time, chips, settings);
-  return static_cast<double>(collector.time) / 44100.0;
+  return log_seconds(collector.time);
 }
 
 void td_log_seek(double seconds) {
